When a check on a parsed animation table fails, the test output does not show what the table contained. When a bundled frame has the wrong size, the output gives two sizes but neither the motion nor the frame. Whoever breaks the reader or the shipped pictures then has to add debug output to find the culprit. Make these failure messages say what was read and, for a reader mismatch, what was expected. For the bundled motions, name the motion, an event and hour that ask for it, and the faulty frame with its fault. What passes or fails must stay the same.

The checks on animation tables compare the right things, but they say very little when they fail. In `acceptsWellFormedFiles` the comparison is `QCOMPARE(table, validTable())`, and `AnimationTable` is a `QHash<QString, AnimationMotion>`. Qt Test has no text form for that type, because `AnimationMotion` is the program's own struct and its header declares no conversion to text. A failure can therefore name the two expressions, but it cannot print the two values.

The rejection test has the same weakness in another form. `QVERIFY(parseAnimationFile(bytes).isEmpty())` reports that the expression is false, and the data row tells me which input is responsible. What it does not tell me is which motions the parser let through. That matters here, because a parser that keeps only the valid `default` motion has a different bug from one that also accepts the defective motion.

`readsFromDisk` repeats both patterns. It compares one table with `validTable()` and then expects empty tables for a missing file, a directory, an absent path and a FIFO. If one of these is unexpectedly filled, its content is the first thing I want to see, and the present output leaves it out.

The test of the shipped file is the most awkward one to diagnose. It passes `qPrintable(name)` for a missing or frameless motion, so the motion is at least named there. The size check inside the frame loop is a plain `QCOMPARE` of two `QSize` values, and its expression text mentions only `frame.file`, not the path held in it. Neither the motion nor the frame's position appears in the output.

Two small helpers cover the tables. `describe` turns an `AnimationTable` into one line of text, and `differenceFromValid` puts that text next to the description of `validTable()`. I sort the motion names first, because a `QHash` has no fixed iteration order and two descriptions are easy to compare only if their motions come in the same order.

Durations need some care. `AnimationFrame::duration` is a `double`, and `QString::number` prints six significant digits by default, so two durations that differ further down would look identical in a message about their difference. I pass a precision of 17, which is enough to tell any two doubles apart. The values in the reference table still read naturally, as 120 and 30.5.

Suppose the parser truncates the second duration to 30. Under the present lines the plain row fails with the names `table` and `validTable()` and no durations. With the helpers, the message contains "got {default: frames/a.png for 120 ms, frames/b.png for 30 ms; empty: no frames}, expected {default: frames/a.png for 120 ms, frames/b.png for 30.5 ms; empty: no frames}". The fault can be read straight from that line.

I considered giving Qt Test a `toString` overload for the table, so that `QCOMPARE` could stay as it is. Whether such an overload is picked up depends on name lookup inside the Qt Test templates, and a missed overload would silently bring back the uninformative output. `QVERIFY2` with an explicit message is already used in this test class. The condition `table == validTable()` demands the same equality as before, so the check is not loosened.

For the shipped file I also want to know who asks for a motion. The present code collects names in a `QSet<QString>`, which discards the event and the hour as soon as `event.motion` returns. A `QMap<QString, QString>` from motion to asker keeps that information. The first event and time to ask for a motion are recorded, and later requests for the same motion change nothing. One asker is enough to reproduce a failure, whereas a list of all of them could run to many entries for a motion that is used at all hours.

The map has a second benefit. It iterates in key order, so when several motions are broken, the one reported first is always the same. The collection of motions itself does not change: it still starts with `default`, and it still receives what each event returns at half past each of the 24 hours.

The asker needs a readable name, and to tell what an event is `CompanionEvent` stores only a `Kind`, a percentage and a title. A second `describe` overload switches over the nine kinds, and it adds the payload for `focusMilestone` and `reminderDue`. Without the percentage, the two milestones with 50 and 10 percent left could not be told apart in the output. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a kind that is added later, and a final return covers any other value.

The picture check becomes `pictureFault`, which returns an empty text for a good picture and a description otherwise. It separates three faults that the size comparison merges or leaves to be worked out: no resource folder, a picture that cannot be loaded, and a picture of the wrong size. At present the first two both reach the comparison as a null `QImage` with size 0 by 0. The accepted case is exactly the same, namely a loaded picture of 28 by 40.

As an example, take a motion of three frames whose second picture, `frames/b.png`, is 27 by 40. The present output shows 27 by 40 against 28 by 40 and leaves me searching through all the pictures. The new message names the motion and its asker, followed by "frame 2 of 3: frames/b.png is 27 x 40 pixels, not 28 x 40". I count frames from one in the message, since "2 of 3" is how a person reads it. The mascot check after the loop can stay as it is, because its expression already contains the literal path of its single picture.

No new test case is needed, since the inputs and the accepted results are the same and only the text of a failure differs. To confirm the wording, I would temporarily alter an expected duration and a frame size and read the output. The comment about the set dropping duplicates has to change too, because the container now keeps the first asker of each motion.

@@ -12,7 +12,8 @@
 #include "companion/companion_event.h"
 
 #include <QImage>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -40,6 +41,72 @@
 QByteArray withValidMotion(const QByteArray &otherMotion)
 {
     return R"({"default": {"frames": [{"file": "frames/a.png", "duration": 120}]}, "other": )" + otherMotion + "}";
+}
+
+// The motions and frames of a table as text for a failure message. The names are sorted, since a
+// hash has no fixed order.
+QString describe(const AnimationTable &table)
+{
+    QStringList names = table.keys();
+    names.sort();
+    QStringList motions;
+    for (const QString &name : std::as_const(names)) {
+        const QList<AnimationFrame> frames = table.value(name).frames;
+        QStringList texts;
+        // 17 digits tell any two durations apart.
+        for (const AnimationFrame &frame : frames)
+            texts << frame.file + " for " + QString::number(frame.duration, 'g', 17) + " ms";
+        motions << name + ": " + (texts.isEmpty() ? QString("no frames") : texts.join(", "));
+    }
+    return motions.isEmpty() ? QString("no motions") : motions.join("; ");
+}
+
+// The failure message for a table that should have been equal to validTable().
+QString differenceFromValid(const AnimationTable &table)
+{
+    return "got {" + describe(table) + "}, expected {" + describe(validTable()) + "}";
+}
+
+// The event's kind, with its payload where it carries one.
+QString describe(const CompanionEvent &event)
+{
+    switch (event.kind()) {
+    case CompanionEvent::Kind::focusMilestone:
+        return "focusMilestone(" + QString::number(event.percentLeft()) + ")";
+    case CompanionEvent::Kind::reminderDue:
+        return "reminderDue(" + event.title() + ")";
+    case CompanionEvent::Kind::greeting:
+        return "greeting";
+    case CompanionEvent::Kind::focusStarted:
+        return "focusStarted";
+    case CompanionEvent::Kind::focusPaused:
+        return "focusPaused";
+    case CompanionEvent::Kind::focusResumed:
+        return "focusResumed";
+    case CompanionEvent::Kind::focusCancelled:
+        return "focusCancelled";
+    case CompanionEvent::Kind::focusFinished:
+        return "focusFinished";
+    case CompanionEvent::Kind::summoned:
+        return "summoned";
+    }
+    return "unknown event";
+}
+
+// What is wrong with a bundled picture; empty when it loads and is 28 × 40 pixels.
+QString pictureFault(const QString &file)
+{
+    const std::optional<QString> path = resource(file);
+    if (!path)
+        return file + " has no resource folder to load from";
+    const QImage picture(*path);
+    if (picture.isNull())
+        return file + " cannot be loaded as a picture";
+    if (picture.size() != QSize(28, 40)) {
+        return file + " is " + QString::number(picture.width()) + " x " + QString::number(picture.height())
+            + " pixels, not 28 x 40";
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,7 +132,7 @@
         // The unknown-keys row adds a motion named version, which is well formed and so is parsed.
         // Removing it lets every row share one expected table.
         table.remove("version");
-        QCOMPARE(table, validTable());
+        QVERIFY2(table == validTable(), qPrintable(differenceFromValid(table)));
     }
 
     // One defect anywhere rejects the whole file, valid motions included.
@@ -105,7 +172,8 @@
     void rejectsTheWholeFileOnAnyDefect()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(parseAnimationFile(bytes).isEmpty());
+        const AnimationTable table = parseAnimationFile(bytes);
+        QVERIFY2(table.isEmpty(), qPrintable("accepted " + describe(table)));
     }
 
     void readsFromDisk()
@@ -115,17 +183,22 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(validFile);
         file.close();
-        QCOMPARE(readAnimationFile(file.fileName()), validTable());
+        const AnimationTable fromDisk = readAnimationFile(file.fileName());
+        QVERIFY2(fromDisk == validTable(), qPrintable(differenceFromValid(fromDisk)));
         // A missing file, a directory and an absent path each give an empty table.
-        QVERIFY(readAnimationFile(dir.filePath("missing.json")).isEmpty());
-        QVERIFY(readAnimationFile(dir.path()).isEmpty());
-        QVERIFY(readAnimationFile(std::nullopt).isEmpty());
+        const AnimationTable fromMissing = readAnimationFile(dir.filePath("missing.json"));
+        QVERIFY2(fromMissing.isEmpty(), qPrintable("read " + describe(fromMissing)));
+        const AnimationTable fromDirectory = readAnimationFile(dir.path());
+        QVERIFY2(fromDirectory.isEmpty(), qPrintable("read " + describe(fromDirectory)));
+        const AnimationTable fromNoPath = readAnimationFile(std::nullopt);
+        QVERIFY2(fromNoPath.isEmpty(), qPrintable("read " + describe(fromNoPath)));
         // A FIFO in its place is refused at once, not waited on for a writer.
         const QString fifo = dir.filePath("fifo.json");
         // mkfifo must succeed here, or the next check would be testing a missing file instead of a
         // FIFO.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QVERIFY(readAnimationFile(fifo).isEmpty());
+        const AnimationTable fromFifo = readAnimationFile(fifo);
+        QVERIFY2(fromFifo.isEmpty(), qPrintable("read " + describe(fromFifo)));
     }
 
     void findsTheResourceFolder()
@@ -151,22 +224,32 @@
         const AnimationTable &shipped = bundledAnimations();
         QVERIFY(!shipped.isEmpty());
 
-        QSet<QString> asked = {"default"};
+        // Each motion with the first one to ask for it, which a failure message names.
+        QMap<QString, QString> asked = {{"default", "this test"}};
         const QList<CompanionEvent> events = {CompanionEvent::focusMilestone(50), CompanionEvent::focusMilestone(10),
             CompanionEvent::reminderDue("x"), CompanionEvent::greeting(), CompanionEvent::focusStarted(),
             CompanionEvent::focusPaused(), CompanionEvent::focusResumed(), CompanionEvent::focusCancelled(),
             CompanionEvent::focusFinished(), CompanionEvent::summoned()};
         // Each event is asked at half past every hour, since the motion it picks may depend on the
-        // time. The set drops the duplicates.
+        // time. A motion asked for again keeps its first asker.
         for (int hour = 0; hour < 24; ++hour) {
-            for (const CompanionEvent &event : events)
-                asked.insert(event.motion(QDateTime(QDate(2026, 3, 5), QTime(hour, 30))));
+            const QDateTime when(QDate(2026, 3, 5), QTime(hour, 30));
+            for (const CompanionEvent &event : events) {
+                const QString name = event.motion(when);
+                if (!asked.contains(name))
+                    asked.insert(name, describe(event) + " at " + when.time().toString("HH:mm"));
+            }
         }
-        for (const QString &name : std::as_const(asked)) {
-            QVERIFY2(shipped.contains(name), qPrintable(name));
-            QVERIFY2(!shipped.value(name).frames.isEmpty(), qPrintable(name));
-            for (const AnimationFrame &frame : shipped.value(name).frames)
-                QCOMPARE(QImage(resource(frame.file).value_or(QString())).size(), QSize(28, 40));
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+            const QString motion = "motion \"" + it.key() + "\", asked for by " + it.value();
+            QVERIFY2(shipped.contains(it.key()), qPrintable(motion + ", is not in the file"));
+            const QList<AnimationFrame> frames = shipped.value(it.key()).frames;
+            QVERIFY2(!frames.isEmpty(), qPrintable(motion + ", has no frames"));
+            for (qsizetype i = 0; i < frames.size(); ++i) {
+                const QString fault = pictureFault(frames.at(i).file);
+                const QString position = QString::number(i + 1) + " of " + QString::number(frames.size());
+                QVERIFY2(fault.isEmpty(), qPrintable(motion + ", frame " + position + ": " + fault));
+            }
         }
         QCOMPARE(QImage(resource("assets/ruvove-mascot.png").value_or(QString())).size(), QSize(28, 40));
     }
